A piece that has a transparent colour set is offered to other programs as a fully opaque image, so its background arrives as a solid block of colour. The plain image in the drag should be see-through at those pixels. Pieces without transparency should stay as they are.

MakeGridPieceMimeData fills the plain-image slot with ImageFromPicture(Piece.ToBitmap()). ToBitmap returns plain RGB and ImageFromPicture makes a 24-bit image from it, so neither step has room for alpha. TPxBitmap does know about transparency: Transparent() says whether a transparent colour is set, TransparentIndex() says which index it is, and DrawTo skips that index. The drag loses this information, and another program has no way to recover it from the image.

I want a small helper in the anonymous namespace that builds the image. It still starts from ImageFromPicture, so the colours come from the same place as today. When Transparent() is false, it returns that image untouched. Otherwise it converts the image to Format_ARGB32 and clears the alpha of each pixel whose index equals TransparentIndex(). I compare indices rather than colours because two table entries may hold the same RGB, and DrawTo goes by index too. Putting alpha into the GridPieceMimeType block instead would change a byte format that the receiving window relies on, and it would do nothing for other programs, so the EncodeGridPiece call stays as it is.

Take a 2 x 1 piece with transparent index 12. Its left pixel has index 12, coloured 255, 0, 255, and its right pixel has index 20, coloured 0, 128, 0. Today both pixels arrive opaque. With the helper, the left pixel becomes 0x00FF00FF and the right one 0xFF008000. I clear only the alpha byte and use the non-premultiplied format, so a reader that ignores alpha still gets 255, 0, 255. If index 30 held the same magenta, a pixel with index 30 would stay opaque.

A test should pin down three things: the alpha at a transparent and at an opaque pixel, the RGB that survives under zero alpha, and an unchanged image for a piece without transparency. The import window passes GetSelectedCel() here, and whether that cel has a transparent colour set still has to be checked. If it has none, its drags stay the same.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 4; ++i)
         Value |= std::uint32_t(std::uint8_t(Bytes[Offset + i])) << (8 * i);
     return Value;
+}
+
+// The piece as other programs get it. Where the piece has a transparent index, its pixels are
+// fully transparent but keep their colour, for programs that ignore the alpha channel.
+QImage PlainImage(const TPxBitmap& Piece) {
+    QImage Image = ImageFromPicture(Piece.ToBitmap());
+    if (!Piece.Transparent()) return Image;
+    Image = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        // By index, not by colour: another entry of the same colour stays opaque.
+        for (int x = 0; x < Image.width(); ++x)
+            if (Piece.IndexAt(x, y) == Piece.TransparentIndex()) Line[x] &= 0x00FFFFFFu;
+    }
+    return Image;
 }
 
 } // namespace
@@ -92,7 +107,7 @@
     Data->setData(GridPieceMimeType, EncodeGridPiece(Piece));
     // A negative Delay writes no delay entry.
     if (Delay >= 0) Data->setData(GridPieceDelayMimeType, QByteArray::number(Delay));
-    Data->setImageData(ImageFromPicture(Piece.ToBitmap()));
+    Data->setImageData(PlainImage(Piece));
     return Data;
 }
 
